When a designer window opens, it silently chooses between the printer's scale and true size, and an unreadable profile value just counts as absent. Let someone troubleshooting turn on diagnostics showing the scale, the resulting size and the profile used. Default output stays as it is.

`arrangeForScale` reads the correction and, in true size, the stock from the file at `briveloProfilePath()`. It then calls either `showDesignSize` or `showTrueSize` and leaves no trace of which one it chose or why. The profile readers treat a value they cannot read as absent, so a misspelt `Scale` gives the printer's scale and a mistyped stock width gives the default width. From the outside, both look the same as a setting the program ignored, or as a profile read from another path.

I report the decision in this function because the document kind, the scale, the stock in millimetres and the panel in pixels all meet here. Logging inside `showTrueSize` would show just the pixel size, after the millimetres are gone. A message box or a warning would be wrong, since the printer's scale is a normal choice and not a failure. I therefore use a Qt logging category whose threshold is `QtInfoMsg`, so its debug messages are off until a logging rule enables them. The path goes out as the `QByteArray` it already is, so `QDebug` escapes a file name that is not valid UTF-8 and does not lose its bytes.

Take a check with a stock of 152.4 by 69.85 mm. Today `showTrueSize` gets 576 by 264 pixels and nothing is reported. With the category on, the same call is preceded by a message with `QSizeF(152.4, 69.85)`, `QSize(576, 264)` and the profile path. If the user meant another width and mistyped it, the 152.4 in the message reveals that the default was used. When the scale is not true size, the message gives `designSize_` and the path instead.

The panel size moves into a local, so the logged value is the one passed on, with the same `qRound` arithmetic. This also exposes an extreme case: a stock width of 0.1 mm rounds to 0 pixels, and the message shows that next to the millimetres. A test could enable the category, open a designer once for each scale and expect the matching message, then check that nothing is logged under the default rules.

@@ -13,7 +13,9 @@
 #include "profile/ProfileLocation.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,10 @@
 #include <optional>
 
 namespace {
+
+// How each designer window is sized when it opens, and from which profile. Silent unless
+// asked for: QT_LOGGING_RULES="brivelo.designer.debug=true".
+Q_LOGGING_CATEGORY(designerLog, "brivelo.designer", QtInfoMsg)
 
 // True size: a designer pixel is 1/96 inch.
 constexpr double PixelsPerInch = 96.0;
@@ -245,13 +251,20 @@
     const profile::IniFile file(briveloProfilePath());
     const bool check = kind_ == printing::DocumentKind::Check;
     const profile::PrinterCorrection correction = profile::readPrinterCorrection(file);
+    const char* document = check ? "Check" : "Envelope";
     if ((check ? correction.check : correction.envelope).scale != printing::Scale::TrueSize) {
+        qCDebug(designerLog) << document << "designer at the printer's scale, window"
+                             << designSize_ << "pixels, profile" << briveloProfilePath();
         showDesignSize();
         return;
     }
     const profile::StockSize stock = profile::readStock(file);
     const QSizeF mm = check ? stock.check : stock.envelope;
-    showTrueSize(QSize(qRound(mm.width() * PixelsPerMm), qRound(mm.height() * PixelsPerMm)));
+    const QSize panel(qRound(mm.width() * PixelsPerMm), qRound(mm.height() * PixelsPerMm));
+    // The stock as read: a value the profile spells wrongly shows here as its default.
+    qCDebug(designerLog) << document << "designer in true size, stock" << mm << "mm, panel"
+                         << panel << "pixels, profile" << briveloProfilePath();
+    showTrueSize(panel);
 }
 
 void TDesignerForm::showTrueSize(QSize panel)
